Exporting the sound mix over an existing WAV destroys the old file as soon as writing starts. If the disk then fills up or another write fails, the user has lost the previous export and is left with a truncated file whose header sizes are zero. An ordinary file at the path should stay intact until the new mix is complete, and a failed export should leave no fragment behind. A temporary neighbour file is fine. Links, devices, pipes and folders that accept no temporary file may still be written in place. An error on closing the file should also fail the export.

The weakness is in the order of events in `write_mixdown_wav`. Once the size has been accepted and the gain is known, it calls `wav_create` on the caller's path, and `wav_create` opens that path with `fopen` in mode "wb". That mode truncates the file at once. Everything that can still go wrong, which means every block written and the final patching of the header, happens after the old content is gone.

The existing comment shows that the loss was already a concern: the file is created after the size check and the measuring, so that a refused export doesn't truncate a file already at this path. That protects against a refusal, but not against a failure. A full disk is the most likely failure for a file of this size, and it shows up exactly in the part that the comment doesn't cover.

Take a concrete case. The path holds a finished stereo export of 144000 frames, which is 576000 bytes of samples plus the 44-byte header, so 576044 bytes. The user exports again and the disk fills up after a few blocks. Today `write_mixdown_wav` returns the error, but the path now holds a header with both size fields still at zero and a short run of samples after it. The earlier 576044 bytes can't be recovered. With the new behaviour the same failure returns the same error, the partial file is removed, and the path still holds the old 576044 bytes.

Deleting the path on failure would be simpler, but it only tidies up the fragment. The earlier export would still be lost, because the truncation happens at the open. Keeping the old content means not touching the path until the new content is complete, so I write to a spare file in the same folder and rename it over the path at the end. A rename within one folder replaces the target in a single step, so a reader finds either the old file or the whole new one.

I don't want to change `wav_create` itself. It is public and tests call it directly with a path, followed by `wav_write_samples` and `wav_finish`, and they rightly expect the file to be at that path. I therefore split it. The part that takes an open stream, sets its buffer and writes the header becomes the internal `start_wav`, and `wav_create` becomes a plain open followed by that. `write_mixdown_wav` can then hand `start_wav` a stream that was opened under another name, and the 44 header bytes are still built in one place.

The spare file needs an owner that cleans up on every early return, so I use a small class, `StagedFile`. Its destructor removes the spare file unless `commit` has renamed it. In `write_mixdown_wav` it is declared before the writer, so on a failure the stream is closed before the file is removed. The error branches in that function then need no cleanup code of their own.

The spare name must never overwrite something that belongs to the user. I open it with the exclusive mode "wbx", which fails with `EEXIST` if the name is taken, and I try eight names from `.part0` to `.part7`. For `mix.wav` the first attempt is `mix.wav.part0`. A single fixed name would be blocked for good after one killed process had left its file behind. Exclusive creation also gives two simultaneous exports to the same path separate spare files, so their samples can't mix and the last rename wins.

Not every path can be replaced by a rename. A symbolic link would itself be replaced, and its target would keep the old sound. A device or a pipe must be written directly. A file with several hard links would be cut off from its other names. `open` therefore looks at the path without following links, stages only when nothing exists there or when it is a regular file with one link, and opens the path directly in the other cases, as happens now.

There is a subtler trap with permissions. Renaming over a file depends on the rights to the folder and not to the file, so a read-only WAV that today fails with "could not create" would suddenly be replaced. To keep that refusal, I first open an existing file with "r+b", which needs write access but leaves the content alone. If that fails, the code goes on to the plain "wb" open, which reports the error as it does today. I also copy the old file's permission bits to the spare file, so that a private file doesn't become readable by others through being exported again.

Error texts are the other thing to keep stable. A test exports to "/nonexistent-folder/x.wav", and it gets a failure naming that path. With staging, nothing is found at the path, the spare open fails with `ENOENT`, the loop stops, and the plain open of the path then fails with the same code and the text "could not create /nonexistent-folder/x.wav". The spare name therefore never appears in a message. The same fallback serves a folder that accepts no new files but holds a writable WAV: that export still works, in place and without the new protection.

`wav_finish` needs one addition. It flushes at the end because `FileCloser` ignores the result of `fclose`, but some file systems report a write error only when the file is closed. Before a rename that discards the old export, that result matters. I keep the flush and its message, then close the stream explicitly and return "could not close the WAV file" if that fails. Releasing the pointer from the `unique_ptr` prevents a second close, and the stream is certainly closed before the rename.

There are costs. While an export runs, the old and the new file exist side by side, so replacing a large WAV needs free space for the new one, whereas truncation used to free the old space first. I think that is the right trade, since the alternative is to give up the old file before knowing whether the new one will fit. The replaced file may also have a different owner if somebody else owned the old one. A process killed in the middle leaves its spare file behind, but the path itself stays intact.

If the rename fails, `commit` returns an error that names the path, and the destructor removes the spare file because the stored name has not been cleared. The frame count from `wav_finish` is returned only after the rename succeeds, so success still means that the finished file is at the path the caller gave. When the path was opened directly there is no spare name, and `commit` has nothing to do.

A test should place known bytes at a path, make an export fail after the file has been opened, and check that the bytes are unchanged and that no `.part` file remains. Provoking the failure probably needs a file size limit or a very small file system. Easier cases are a successful export over an old file, which should leave only the new WAV in the folder, an export through a symbolic link, which should update the target and keep the link, and an occupied `.part0`, which should survive with its content. The existing check on the missing folder covers the fallback message.

@@ -3,7 +3,9 @@
  * measures loudness in a first pass if the target asks for it, then renders again and writes with
  * the resulting gain. Both passes go through block_loop, so the meter hears the same blocks the
  * file receives. The writer must be used in order: wav_create leaves the two size fields at zero,
- * wav_write_samples counts bytes, and wav_finish fills the sizes in.
+ * wav_write_samples counts bytes, and wav_finish fills the sizes in. Where it can, write_mixdown_wav
+ * writes to a spare file beside the path and renames it once complete, so that a failed export
+ * leaves an earlier file as it was.
  */
 #include "quarn/encode/wav_mixdown.hpp"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -49,6 +53,76 @@
   if (n != 0 && std::fwrite(data, 1, n, f) != n) return std::unexpected(IoError::from_errno(what, errno));
   return {};
 }
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates the file, or empties the one already there.
+std::expected<FilePtr, IoError> open_truncated(const std::string& path) {
+  FilePtr file{std::fopen(path.c_str(), "wb")};
+  if (!file) return std::unexpected(IoError::from_errno(fmt::format("could not create {}", path), errno));
+  return file;
+}
+
+// Spare names tried beside the target; more than one, since a killed export leaves its file behind.
+constexpr int kSpareNames = 8;
+
+// Collects a file under a spare name beside `path` and renames it to `path` on commit. Until then
+// whatever stands at the path is left alone, and without a commit the spare file is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!spare_.empty()) std::remove(spare_.c_str());
+  }
+
+  // Opens the spare file, or the path itself where a spare file can't take its place.
+  std::expected<FilePtr, IoError> open() {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path_, ec);
+    const bool exists = status.type() != std::filesystem::file_type::not_found;
+    if (exists && !replaceable(status)) return open_truncated(path_);
+    for (int i = 0; i < kSpareNames; ++i) {
+      std::string name = fmt::format("{}.part{}", path_, i);
+      // The "x" refuses a name already taken, so no other file is ever overwritten.
+      FilePtr file{std::fopen(name.c_str(), "wbx")};
+      if (file) {
+        spare_ = std::move(name);
+        // The new file keeps the access rights of the one it replaces.
+        if (exists) std::filesystem::permissions(spare_, status.permissions(), ec);
+        return file;
+      }
+      if (errno != EEXIST) break;
+    }
+    // The folder takes no spare file. If the path can't be opened either, the error names the path.
+    return open_truncated(path_);
+  }
+
+  // Puts the finished file in place; its stream must be closed by now.
+  std::expected<void, IoError> commit() {
+    if (spare_.empty()) return {};
+    if (std::rename(spare_.c_str(), path_.c_str()) != 0)
+      return std::unexpected(IoError::from_errno(fmt::format("could not move the finished WAV file to {}", path_), errno));
+    spare_.clear();
+    return {};
+  }
+
+ private:
+  // A rename would replace a link instead of its target, cut a file off from its other hard links,
+  // and put a plain file where a device or pipe stood.
+  bool replaceable(const std::filesystem::file_status& status) const {
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(path_, ec) != 1) return false;
+    // A rename ignores the file's own write protection. Opening for update respects it and leaves
+    // the content alone.
+    return FilePtr{std::fopen(path_.c_str(), "r+b")} != nullptr;
+  }
+
+  std::string path_;
+  std::string spare_;  // empty while there is no spare file to remove
+};
 
 // Renders the mix in blocks, handing each to `sink`; stops at the first failure.
 template <typename Sink>
@@ -83,11 +157,12 @@
                   kWavMaxDataBytes));
 }
 
-std::expected<WavWriter, IoError> wav_create(const std::string& path, std::uint32_t sample_rate,
-                                             std::uint64_t channels) {
+namespace {
+
+// Makes a writer of a file just opened and still empty, and writes the header.
+std::expected<WavWriter, IoError> start_wav(FilePtr file, std::uint32_t sample_rate, std::uint64_t channels) {
   WavWriter w;
-  w.file.reset(std::fopen(path.c_str(), "wb"));
-  if (!w.file) return std::unexpected(IoError::from_errno(fmt::format("could not create {}", path), errno));
+  w.file = std::move(file);
   // setvbuf has to come before the first read or write on the stream.
   std::setvbuf(w.file.get(), nullptr, _IOFBF, kWriteBuffer);
   w.channels = channels;
@@ -115,6 +190,15 @@
   return w;
 }
 
+}  // namespace
+
+std::expected<WavWriter, IoError> wav_create(const std::string& path, std::uint32_t sample_rate,
+                                             std::uint64_t channels) {
+  auto file = open_truncated(path);
+  if (!file) return std::unexpected(file.error());
+  return start_wav(std::move(*file), sample_rate, channels);
+}
+
 std::expected<void, IoError> wav_write_samples(WavWriter& writer, const float* samples, std::size_t count, float gain) {
   // The scratch buffer keeps its capacity between blocks. Clearing first spares a copy of old
   // samples if it has to grow.
@@ -148,8 +232,11 @@
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 on top of the data.
   if (auto r = patch(4, static_cast<std::uint32_t>(writer.data_bytes + 36)); !r) return std::unexpected(r.error());
   if (auto r = patch(40, static_cast<std::uint32_t>(writer.data_bytes)); !r) return std::unexpected(r.error());
-  // FileCloser ignores what fclose returns, so a late write error has to surface here.
+  // FileCloser ignores what fclose returns, so late write errors have to surface here: first those
+  // of the buffered bytes, then those that a file system reports only on close.
   if (std::fflush(f) != 0) return std::unexpected(IoError::from_errno("could not flush the WAV file", errno));
+  if (std::fclose(writer.file.release()) != 0)
+    return std::unexpected(IoError::from_errno("could not close the WAV file", errno));
   // Bytes to samples to frames: 576000 bytes of stereo are 144000 frames. The max guards against
   // division by zero.
   return writer.data_bytes / 2 / std::max<std::uint64_t>(writer.channels, 1);
@@ -204,15 +291,23 @@
     gain = normalisation_gain(measure_export_loudness(sequence, sample_rate, channels, buffers),
                               sequence.target.loudness_lufs);
   }
-  // Created after the size check and the measuring, so a refused export doesn't truncate a file
-  // already at this path.
-  auto writer = wav_create(path, sample_rate, channels);
+  // Opened after the size check and the measuring, so a refused export touches no file. A failure
+  // from here on returns without the commit, which removes the spare file. `staged` comes before
+  // the writer so that the writer's stream is closed first.
+  StagedFile staged(path);
+  auto file = staged.open();
+  if (!file) return std::unexpected(file.error());
+  auto writer = start_wav(std::move(*file), sample_rate, channels);
   if (!writer) return std::unexpected(writer.error());
   auto written = block_loop(sequence, sample_rate, channels, buffers, [&](const float* block, std::size_t count) {
     return wav_write_samples(*writer, block, count, gain);
   });
   if (!written) return std::unexpected(written.error());
-  return wav_finish(std::move(*writer));
+  auto frames = wav_finish(std::move(*writer));
+  if (!frames) return std::unexpected(frames.error());
+  // The file is complete and closed, so it may now replace what stood at the path.
+  if (auto r = staged.commit(); !r) return std::unexpected(r.error());
+  return frames;
 }
 
 }  // namespace quarn::encode
